With reduced motion on, asking an object to scale, slide or turn while another of these is still pending or fading on it cancels the earlier one. That object never reaches the earlier size, position or angle, so it can stay invisible or stay on screen after it was sent away. Scaling, sliding and turning one object should run side by side, each reaching its end placement at its own time, even if the preference is switched off meanwhile. A repeat of the same kind still replaces the earlier one, and a caller's own animation still replaces, and is replaced by, any motion.

The reduced-motion path keeps one `InPlaceFade` per object, and that component holds exactly one tween, `running`. Each reduced motion goes through `FadeOf`, which kills that tween before a new one is stored. The rule is that the latest motion asked of the object wins, whatever the motion changes.

The trouble is that the tween does more than change opacity. The end placement is applied inside it: an entrance calls `place()` in the first call of its setter, and an exit calls it in `OnComplete`. Killing the tween before that moment therefore discards the placement too. Without the preference, `Tween::Scale`, `Tween::Move` and `Tween::Rotate` are separate tweens on separate properties, and `Settle` only deals with a leftover fade, so nothing here makes one cancel another.

Take an object at scale 0 and position (0, -400), for which a screen asks `ScaleTo(rect, 1.0f, 0.3f)` and then `MoveTo(rect, {0, 0}, 0.3f, MotionWay::In)` in the same frame. Tweens are stepped once per frame, so the scale fade has not called its setter when `MoveTo` kills it. The object moves to (0, 0) and its alpha rises to 1, but `localScale` stays at 0 and nothing is drawn. With one fade per changed property, both placements happen at the first step, both opacities start from 0, and halfway through the 0.2 second fade the object shows at 0.5.

An exit fails the other way round. `ScaleTo(rect, 0.0f, 0.3f)` starts fading 0.1 seconds in, so at 0.2 seconds its opacity is 0.5. If `TurnTo(rect, 90.0f, 0.3f)` arrives then on an object at angle 0, today the exit dies, the turn fades in from nothing, and the object ends fully opaque at scale 1 although it was sent away. With independent fades the exit still finishes at 0.3 seconds and sets the scale to 0, while the turn sets its angle and runs its own fade.

The natural unit is thus what the motion changes: scale, position or angle. I give each of these its own tween and its own opacity, and name them with a small `Part` enum passed by the public functions. Two motions of the same part still conflict, and there the latest still wins. That matters for reversing an exit: when `ScaleTo` back to 1 interrupts a shrink, `place()` finds the scale already at 1 and the fade resumes from the opacity it had reached.

`Animate` does not fit a single part, because its `place` callback belongs to the caller and can change anything. The sliding pan uses both `MoveTo` and `Animate`, probably on the same rectangle, so letting those two run side by side could leave an old placement overwriting a newer one. I give such a motion `Part::Any`, which replaces the fades of all parts and is itself replaced by whatever is asked next. That is the present behaviour for every pairing that involves `Animate`.

A simpler remedy would be to apply the superseded placement at once when a different kind of motion arrives. I reject it because of timing. `ScaleTo` accepts a delay, and an object waiting for its pop-in would jump to full size before its moment. An exit would vanish instantly instead of fading over its last moments. Keeping the other fade alive preserves both its placement and the moment it happens.

I also keep a single component per object rather than adding one `AlphaGroup` per part. `GetComponent` returns only the first match, so several groups on one object would probably not all be seen by the code that draws it. One group whose `alpha` is derived from the part opacities avoids that question. The parts live in a fixed array inside the component, so the pointers captured by the tween lambdas stay valid as long as the component does, and those tweens are already bound to the object.

For combining opacities I take the lowest, not the product. Two entrances starting together would multiply to t squared, which makes a paired pop and slide look slower than a single one. With the minimum they follow the same straight line from 0 to 1 as one fade. For a lone motion the other parts stay at 1, so its alpha is exactly what it is today.

When a fade replaces others, it has to inherit the opacity they had reached. If an `Animate` entrance is at 0.5 and `MoveTo` takes the object out, the exit must begin at 0.5 and not flash to 1 first. `Replace` therefore returns the lowest opacity among the fades it ends and resets them to 1, and `FadesOf` hands that value to the new motion's part. For a repeated part this gives the same starting value as reading the shared alpha gives now.

`Settle` needs the same distinction. It runs when a full motion starts on an object that may still carry a fade, which happens after the player turns the preference off midway. Today it kills the fade and sets alpha to 1, so a pending placement of another property is lost there as well. It now ends only the fades that the new motion replaces, and the object may stay partly transparent until the remaining ones finish. With nothing else running the alpha still returns to 1.

One detail concerns parts that have never faded. Today `Kill` is only called on a tween that was assigned earlier, whereas an array of parts contains slots with no tween at all. I hold the tween in a `std::optional` and kill it only when there is one, so nothing depends on how a default-constructed `Tween` reacts. The tween returned to callers is still the separate one lasting `seconds` after `delay`, so the moment it ends does not move.

Tests should pin the paired entrance, expecting both scale and position at their end values, and the exit that survives a later turn and finishes at scale 0. A delayed `ScaleTo` followed by `MoveTo` should show that the scale is untouched until its delay has passed. Switching the preference off between two motions of different kinds should still leave both placements reached. Finally, a repeated `ScaleTo` and a `MoveTo` after `Animate` should confirm that replacement still works and resumes from the reached opacity.

@@ -1,6 +1,9 @@
 #include "ui/Motion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Prefs.h"
@@ -9,28 +12,62 @@
 
 namespace ui {
 namespace {
-// The opacity that stands in for an object's motion, and the fade running it: the latest motion
-// asked of the object wins. Added to the object at its first reduced motion; dies with it.
+// What a motion changes on its object. A motion replaces the earlier one of its own part and runs
+// beside those of the other parts. One that may change Any part replaces them all, and is
+// replaced by whichever motion is asked next.
+enum class Part { Scale, Position, Angle, Any };
+
+// The fade that stands in for the motion of one part.
+struct PartFade {
+    std::optional<engine::Tween> running;
+    float opacity = 1.0f;
+};
+
+// The opacity that stands in for an object's motions, and the fades running it, one for each
+// part. Added to the object at its first reduced motion; dies with it.
 class InPlaceFade : public engine::AlphaGroup {
 public:
-    engine::Tween running;
+    PartFade& Of(Part part) { return fades[static_cast<std::size_t>(part)]; }
+
+    // Gives one fade its opacity; the object shows the lowest of its fades' opacities.
+    void Show(PartFade& fade, float opacity) {
+        fade.opacity = opacity;
+        alpha = 1.0f;
+        for (const PartFade& each : fades) alpha = std::min(alpha, each.opacity);
+    }
+
+    // Ends the fades that a motion of `part` replaces; returns the lowest opacity they had.
+    float Replace(Part part) {
+        float lowest = 1.0f;
+        for (const Part other : {Part::Scale, Part::Position, Part::Angle, Part::Any}) {
+            if (other != part && other != Part::Any && part != Part::Any) continue;
+            PartFade& fade = Of(other);
+            if (fade.running) fade.running->Kill();
+            lowest = std::min(lowest, fade.opacity);
+            Show(fade, 1.0f);
+        }
+        return lowest;
+    }
+
+private:
+    std::array<PartFade, 4> fades;  // indexed by Part
 };
 
 // Puts the object at the end of its motion; true when it already stood there.
 using Place = std::function<bool()>;
 
-// Ends a fade still running on the object, leaving it fully opaque.
-void Settle(engine::GameObject& object) {
-    if (auto* fade = object.GetComponent<InPlaceFade>()) {
-        fade->running.Kill();
-        fade->alpha = 1.0f;
-    }
+// Ends the fades that a full motion of `part` replaces; fades of other parts run on to their end.
+void Settle(engine::GameObject& object, Part part) {
+    if (auto* group = object.GetComponent<InPlaceFade>()) group->Replace(part);
 }
 
-InPlaceFade& FadeOf(engine::GameObject& object) {
-    if (auto* fade = object.GetComponent<InPlaceFade>()) {
-        fade->running.Kill();
-        return *fade;
+// The object's fades, ready for a new one of `part`: it goes on from the opacity of those it
+// replaces.
+InPlaceFade& FadesOf(engine::GameObject& object, Part part) {
+    if (auto* group = object.GetComponent<InPlaceFade>()) {
+        const float reached = group->Replace(part);
+        group->Show(group->Of(part), reached);
+        return *group;
     }
     return object.AddComponent<InPlaceFade>();
 }
@@ -39,17 +76,18 @@
 // placement when the motion would start and fades in from nothing, or from where it is when it
 // already stood there; an exit fades out over the motion's last moments, then takes its end
 // placement at full opacity (its end hides it). Returns the tween that ends with the motion.
-engine::Tween FadeInPlace(engine::RectTransform& rect, float seconds, float delay, MotionWay way,
-                          Place place) {
+engine::Tween FadeInPlace(engine::RectTransform& rect, Part part, float seconds, float delay,
+                          MotionWay way, Place place) {
     engine::GameObject& object = rect.gameObject();
-    InPlaceFade* fade = &FadeOf(object);
+    InPlaceFade* group = &FadesOf(object, part);
+    PartFade* fade = &group->Of(part);
     if (way == MotionWay::In) {
         float from = -1.0f;  // read when the fade starts
         fade->running = engine::Tween::Value(
                             0.0f, 1.0f, REDUCED_FADE,
-                            [fade, from, place = std::move(place)](float t) mutable {
-                                if (from < 0.0f) from = place() ? fade->alpha : 0.0f;
-                                fade->alpha = from + (1.0f - from) * t;
+                            [group, fade, from, place = std::move(place)](float t) mutable {
+                                if (from < 0.0f) from = place() ? fade->opacity : 0.0f;
+                                group->Show(*fade, from + (1.0f - from) * t);
                             },
                             &object)
                             .SetEase(engine::Ease::Linear)
@@ -59,16 +97,16 @@
         float from = -1.0f;
         fade->running = engine::Tween::Value(
                             0.0f, 1.0f, length,
-                            [fade, from](float t) mutable {
-                                if (from < 0.0f) from = fade->alpha;
-                                fade->alpha = from * (1.0f - t);
+                            [group, fade, from](float t) mutable {
+                                if (from < 0.0f) from = fade->opacity;
+                                group->Show(*fade, from * (1.0f - t));
                             },
                             &object)
                             .SetEase(engine::Ease::Linear)
                             .SetDelay(delay + seconds - length)
-                            .OnComplete([fade, place = std::move(place)] {
+                            .OnComplete([group, fade, place = std::move(place)] {
                                 place();
-                                fade->alpha = 1.0f;
+                                group->Show(*fade, 1.0f);
                             });
     }
     return engine::Tween::Value(0.0f, 1.0f, seconds, nullptr, &object).SetDelay(delay);
@@ -86,10 +124,10 @@
 engine::Tween ScaleTo(engine::RectTransform& rect, engine::Vec2 to, float seconds, float delay) {
     const MotionWay way = to.x == 0.0f || to.y == 0.0f ? MotionWay::Out : MotionWay::In;
     if (ReducedMotion()) {
-        return FadeInPlace(rect, seconds, delay, way,
+        return FadeInPlace(rect, Part::Scale, seconds, delay, way,
                            [&rect, to] { return std::exchange(rect.localScale, to) == to; });
     }
-    Settle(rect.gameObject());
+    Settle(rect.gameObject(), Part::Scale);
     return engine::Tween::Scale(rect, to, seconds).SetDelay(delay);
 }
 
@@ -99,32 +137,32 @@
 
 engine::Tween MoveTo(engine::RectTransform& rect, engine::Vec2 to, float seconds, MotionWay way) {
     if (ReducedMotion()) {
-        return FadeInPlace(rect, seconds, 0.0f, way,
+        return FadeInPlace(rect, Part::Position, seconds, 0.0f, way,
                            [&rect, to] { return std::exchange(rect.anchoredPosition, to) == to; });
     }
-    Settle(rect.gameObject());
+    Settle(rect.gameObject(), Part::Position);
     return engine::Tween::Move(rect, to, seconds);
 }
 
 engine::Tween TurnTo(engine::RectTransform& rect, float toDegrees, float seconds) {
     if (ReducedMotion()) {
-        return FadeInPlace(rect, seconds, 0.0f, MotionWay::In, [&rect, toDegrees] {
+        return FadeInPlace(rect, Part::Angle, seconds, 0.0f, MotionWay::In, [&rect, toDegrees] {
             return std::exchange(rect.rotation, toDegrees) == toDegrees;
         });
     }
-    Settle(rect.gameObject());
+    Settle(rect.gameObject(), Part::Angle);
     return engine::Tween::Rotate(rect, toDegrees, seconds);
 }
 
 engine::Tween Animate(engine::RectTransform& rect, float seconds, std::function<void(float)> place,
                       MotionWay way) {
     if (ReducedMotion()) {
-        return FadeInPlace(rect, seconds, 0.0f, way, [place = std::move(place)] {
+        return FadeInPlace(rect, Part::Any, seconds, 0.0f, way, [place = std::move(place)] {
             place(1.0f);
             return false;
         });
     }
-    Settle(rect.gameObject());
+    Settle(rect.gameObject(), Part::Any);
     place(0.0f);
     return engine::Tween::Value(0.0f, 1.0f, seconds, std::move(place), &rect.gameObject())
         .SetEase(engine::Ease::Linear);
